PollStatus sends each command of the device poll with a separate blocking SendCommand, so the processor sits idle after every answer until the user-interface thread wakes up and sends the next one. The link can already send follow-up reports from its own threads, but this blocking poll makes no use of it. In the normal event wait mode, the poll's commands should follow one another without that detour. The commands and their order must stay the same, an unanswered command must not end the poll, and the benchmark's 10 ms sleep mode must keep its present pace.

PollStatus builds a StatusPoll and hands each code it gives to SendCommand. SendCommand sends only while the link is connected, and it goes through SendReport, which waits on the calling thread for the answers. Each command therefore costs a full turn of that thread: it wakes, closes the exchange, asks the poll for the next code and opens a new exchange. The processor has nothing to do in the meantime.

The link already has a mechanism against this. BeginReport accepts a ReportChain, and when an exchange ends with both answers counted, ExchangeStep may send the chain's next report itself. That path requires a chain, a writer handle and a live connection, and PollStatus never supplies the chain. So the cause is only that the blocking poll was written in terms of single commands.

A first identification shows the cost. While ChipId is 0, the poll asks for commands 0 and 1 and, once the chip identifier has come, for 8 to 23, which makes 18 commands. Today that is 18 separate SendCommand calls. With the poll as a chain and every answer in time, the calling thread opens one exchange, for command 0, and the other 17 go out at the end of the exchange before them.

I considered collecting the codes first and sending them as a fixed list. That does not work, because the poll chooses each code from what the previous answers stored: the chip identifier decides whether the filters are read at all, and the change mask decides which ones. ReportChain is asked only after the answers are in, so it is the right place for this decision. A small adapter in this file, PollChain, can own the StatusPoll and translate a code into a report.

The translation needs one bit of care. SendCommand passes the code and a command flag as separate arguments, whereas a chain's report carries kCommandFlag inside the address. Command 7 must therefore leave the adapter as address 0x80000007 with data 0. A plain 7 would be taken as a register write to address 7, which is a quite different request.

The new PollStatus keeps its outer loop. It asks the adapter for a command, skips it when the link is not connected, exactly as SendCommand does, and otherwise calls BeginReport with the chain. Then it alternates WaitForAnswers and TakeNextReport until nothing more was sent ahead, and closes with EndReport. WaitForAnswers is probably the same wait that SendReport uses, so the progress display should go on moving as it does now.

The outer loop matters when the chain stops early. Suppose the processor does not answer command 9. The wait runs out, TakeNextReport finds nothing sent ahead, drops the chain and returns false, and EndReport closes the exchange with whatever it reports for a missing answer. The loop then takes command 10 from the same poll and opens a new exchange with the chain attached again. The present code also goes on to 10 after an unanswered 9.

Both the calling thread and the link's threads now use one StatusPoll, so I have to be sure that they never do so at once. The link asks the chain only under writeMutex_, and only while chain_ holds it. TakeNextReport takes the same mutex and resets chain_ before it returns false. After that the link cannot ask again, and the lock orders its earlier accesses before ours. I want this stated at that branch, because PollStatus depends on it.

Ownership is simple. PollStatus keeps a shared pointer to the adapter for the whole call, and the link holds a second one only while a chain is attached. If BeginReport returns false, nothing went out and there is nothing to wait for, so the loop simply tries the next command, as the present loop does when it ignores SendReport's result.

The fixed 10 ms sleep mode needs a decision. It exists so that the benchmark can compare the two ways of waiting, and chained commands would no longer measure the sleep between reports. In that mode I pass no chain. TakeNextReport then returns false after each exchange, and every command waits for the calling thread as today.

TakeChangeFlag deserves a closer look, since the poll can now call it on the reader or the writer as well as on the calling thread. It loads the mask, tests the bit and then clears it with a separate fetch_and whose result it discards. The value it tested may thus differ from the value it changed. Using the value that fetch_and returns makes the test and the clearing one operation. With a mask of 0x500, the call for word 8 still returns true and leaves 0x400, and the call for word 9 still returns false without changing anything.

There is one more consequence on the reader's path. When the reader writes a chained report itself, the lines after PerformWrite clear writeBusy_ but wake nobody. A poll command that fails to be written used to go through the writer thread, which signals the waiter when a write ends. So after writeBusy_ is cleared I compare failedWrite_ with the job's exchange and call SignalAnswer if they match. PerformWrite may already signal on failure, which is still to be checked, but a second signal costs at most one extra look at the answers.

I leave wakeCaller false for every report of the poll. The caller already looks once per wait slice, and waking it for each report would bring back part of the switching I want to avoid. The progress display may therefore catch up over several finished exchanges at once, but TakeNextReport still restarts it for each of them. For PollStatus it makes no difference, since it returns only when the whole poll is over.

Tests should pin the command sequence in both wait modes: 0, 1 and 8 to 23 for a processor not yet identified, and 7, 8 and 10 for an identified one whose mask is 0x500. A further case should leave one filter command unanswered and check that the following ones still arrive. A removal in the middle of the poll should end in a return without further reports. Running these under ThreadSanitizer would also check my argument about the shared StatusPoll.

@@ -1,8 +1,16 @@
 // The link's polling: register writes and commands, the device part of the tick, and the end of
-// each exchange with the report queued behind it.
+// each exchange with the report queued behind it. The device part of the tick is such a queue
+// itself: its first command is sent by the caller, and each later one goes out where the exchange
+// before it ends, as long as the processor answers.
 #define TRACE_FILE "src/usb"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "core/trace.h"
+#include "usb/report.h"
 #include "usb/statuspoll.h"
 #include "usb/statuswords.h"
 #include "usb/usblink.h"
@@ -13,6 +21,34 @@
 using std::memory_order_acquire;
 using std::memory_order_release;
 
+namespace {
+
+// A status poll that the link's threads carry on by themselves. PollStatus and the link share it,
+// but never use it at the same time: the link asks it only while it is the open chain, and
+// PollStatus only before BeginReport and after TakeNextReport has let the chain go.
+class PollChain final : public ReportChain {
+  public:
+    explicit PollChain(UsbLink& link) : poll_(link) {}
+
+    // For PollStatus, which begins the first exchange, and another one whenever the chain stopped
+    // before the poll was complete.
+    std::optional<uint32_t> NextCommand() { return poll_.Next(); }
+
+    // For the link. The caller is not woken: it has nothing to decide until the chain stops.
+    std::optional<Next> NextReport() override {
+        const std::optional<uint32_t> code = poll_.Next();
+        if (!code) return std::nullopt;
+        Next next;
+        next.report.address = kCommandFlag | *code;
+        return next;
+    }
+
+  private:
+    StatusPoll poll_;
+};
+
+}  // namespace
+
 void UsbLink::WriteRegister(uint32_t address, uint32_t data) {
     if (connected_.load(memory_order_acquire) == 1) SendReport(false, address, data);
 }
@@ -22,18 +58,31 @@
 }
 
 void UsbLink::PollStatus() {
-    StatusPoll poll(*this);
-    while (const std::optional<uint32_t> code = poll.Next()) SendCommand(*code);
+    const auto poll = std::make_shared<PollChain>(*this);
+    // The benchmark's sleeping mode measures a wait on this thread after every report, so there
+    // the link sends nothing ahead.
+    const std::shared_ptr<ReportChain> chain = waitMode_ == WaitMode::Event ? poll : nullptr;
+    // One turn for each run of answered commands: a command that got no answer, or was not
+    // written, stops the chain, and the poll goes on from here with the command after it.
+    while (const std::optional<uint32_t> code = poll->NextCommand()) {
+        if (connected_.load(memory_order_acquire) != 1) continue;
+        if (!BeginReport(true, *code, 0, chain)) continue;
+        do {
+            WaitForAnswers();
+        } while (TakeNextReport());
+        EndReport();
+    }
 }
 
 bool UsbLink::TakeChangeFlag(uint32_t word) {
     if (word >= static_cast<uint32_t>(kStatusWords)) return false;
     const auto bit = static_cast<int32_t>(1u << word);
+    if ((statusTable_[kChangeMaskWord].load(memory_order_acquire) & bit) == 0) return false;
     // Cleared by one atomic AND, so that a mask the reader stores at the same moment is not
-    // overwritten by a stale copy.
-    if ((statusTable_[kChangeMaskWord].load(memory_order_acquire) & bit) == 0) return false;
-    statusTable_[kChangeMaskWord].fetch_and(~bit, memory_order_acq_rel);
-    return true;
+    // overwritten by a stale copy. The mask it cleared the bit in gives the answer: a poll takes
+    // its flags on the caller's thread and on the link's own.
+    const int32_t before = statusTable_[kChangeMaskWord].fetch_and(~bit, memory_order_acq_rel);
+    return (before & bit) != 0;
 }
 
 void UsbLink::OpenExchangeLocked(bool written, std::shared_ptr<ReportChain> chain) {
@@ -49,7 +98,9 @@
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (sentAhead_.empty()) {
-            // The chain stopped, or the caller stops it: from here the caller decides alone.
+            // The chain stopped, or the caller stops it: from here the caller decides alone. The
+            // link asks a chain only under this lock, so the caller may now use what the chain
+            // decides from without one (PollStatus goes on with its poll).
             chain_.reset();
             return false;
         }
@@ -84,7 +135,8 @@
         exchangeEnded_ = true;
         endedExchange_.store(exchangeCount_, memory_order_release);
         // The next report goes out from here, each still only after the last one was answered;
-        // the user-interface thread catches up when it looks.
+        // the user-interface thread catches up when it looks, from its event loop or from the
+        // wait in PollStatus.
         std::optional<ReportChain::Next> next;
         if (chain_ && exchangeWritten_ && writer && !Stopping() &&
             connected_.load(memory_order_acquire) == 1) {
@@ -129,6 +181,9 @@
     PerformWrite(job);
     TRACE("Send finished.\n");
     writeBusy_.store(0, memory_order_release);
+    // No answer will come to a report that was not written: its caller is to look now, as it does
+    // when a write of the writer's ends.
+    if (failedWrite_.load(memory_order_acquire) == job.exchange) SignalAnswer();
     // Its answers, if any came already, are counted when the reader reads them next.
 }
 
